A program that crashes under `pc::run` (a bad pointer, a stack overflow, a division by zero, an abort) dies without the runner acting, so the user's terminal can be left unusable and nothing says that a recording was cut off. A crash should put the terminal back, print one line naming the program, the fault and any recordings that may be incomplete, and still end the process by the same signal. A second break should name those recordings too. An exception of any type leaving the program should be reported under the program's own name, not "pelbrix", with status 4.

The runner promises that however a run ends, the recordings are finalised and the terminal is restored. `BreakHandlers` covers part of that promise: it installs `on_break` for the signals in `break_signals`, which are `SIGINT`, `SIGTERM` and `SIGHUP`, and it ignores `SIGPIPE`. It installs nothing for the signals that a faulty program raises against itself. The programs run here are ports of DOS code that index arrays and divide freely, so a fault in the entry is an ordinary event.

On such a fault the default action kills the process at once. No destructor runs, and neither does `machine.finish`. If the terminal front end is showing the screen, the shell probably comes back with echo off and the picture still in place. The call that repairs this already exists: `on_break` uses `host::emergency_restore()` when a second break arrives. Its header documents it as async-signal-safe and idempotent, so a crash handler may call it too, even when no terminal front end was built.

I considered jumping out of the handler back into `run` so that the recordings could be finished after a crash. That is unsafe: the fault may have struck inside the allocator, inside a recorder, or in the middle of a change to the machine's state, and encoding a file from there can hang or crash again. What a handler can do safely is restore the terminal, write a text and let the process die. So the recordings stay as they are, and the user is told which ones are affected.

A signal handler may not allocate, and it may not use stdio. I therefore build every text before the run. `make_reports` takes the plan and fills a `Reports` object with one line for each crash signal and one line for a second break. The object lives in the frame of `run`, and the handlers reach it through a file-level pointer. The handler itself then needs only `write` with a buffer that is already complete.

The process should still die by its own signal, because a parent shell, a core dump or a sanitizer depends on it. `on_crash` therefore puts back the action that was in force before the run instead of calling `_exit`. For a real fault, where `si_code` is positive on Linux, returning from the handler is enough: the same instruction faults again, and the previous action receives it with the true address. For a signal that was sent, as `abort` does, `si_code` is zero or negative and nothing would repeat by itself, so the handler raises the signal again. That signal stays blocked until the handler returns and is then delivered.

Stack overflow needs special care. When recursion uses up the stack, the kernel has no room there to run a handler, and the process is killed without any report. I give the crash handler a stack of its own with `sigaltstack` and set `SA_ONSTACK`. Its size is a fixed 65536 bytes, because `SIGSTKSZ` is no longer a compile-time constant in recent C libraries. The previous alternate stack is saved and put back at the end of the run, as the signal actions are.

Take a program named `fire`, run with `--record run.gif`, that writes through a null pointer. Today `SIGSEGV` meets its default action and the runner contributes nothing. With the change, the terminal is restored first, then standard error receives `fire: segmentation fault; may be incomplete: run.gif`, and the process still ends by `SIGSEGV`. Without `--record` and `--wav`, the line is just `fire: segmentation fault`.

The second break has the same gap on a smaller scale. In the present code it restores the terminal and calls `_exit(128 + signal)`, which skips the finishing of recordings without a word. With both `--record run.gif` and `--wav run.wav`, a second `SIGINT` will now print `fire: may be incomplete: run.gif, run.wav` before leaving with status 130. When the run records nothing, that report is an empty string, so the write has no bytes and the output is what it is today.

I word the texts as "may be incomplete" on purpose. A second break or a crash can arrive while `machine.finish` is already working, when one file may be complete and another not. The handler has no safe way of asking, so a firm statement would sometimes be false.

Exceptions are the other way for a program to fail. `run_entry` catches `Exit` and `std::exception`, but a program that executes `throw 7` matches neither, so the exception leaves `run_entry` and `machine.finish` is never reached. Most likely it ends in `std::terminate`. A final `catch (...)` reports it and returns 4, the status that a standard exception already gets. From there the run takes its normal path through `check_standard_output` and `machine.finish`, so in this case the recordings are completed.

The present message for a standard exception starts with a literal `pelbrix:`, while the neighbouring messages in `run` use the program's name from the plan. Several separate programs call `pc::run`, and for each of them except `pelbrix` itself that prefix is wrong. I pass the name into `run_entry` and use it for both kinds of exception. This changes visible text, so any script that matches the old prefix for a differently named program has to be checked.

I keep a single class for the handlers instead of placing a second one beside it. Breaks and crashes have the same lifetime, and both need the reports in place before any handler is installed. Since the class no longer deals with breaks alone, `BreakHandlers` becomes `SignalHandlers`. It is still constructed before the front ends are built, so a fault while they are being built is covered as well. The saved crash actions sit at file level because the handler has to read them.

Some edge cases settle themselves. If `emergency_restore` itself faults with the signal being handled, that signal is blocked and the kernel ends the process, so there is no endless loop. If standard error is closed, the write fails and nothing more can be done. If the terminal front end installs crash handlers of its own, they would take the place of these while they are active; I still have to check that it does not.

The tests should run small programs as child processes and look at how they end. A null write should give termination by `SIGSEGV` together with the exact line, and `abort()` should give `SIGABRT` with `aborted`. Unbounded recursion should still produce the report, which pins down the alternate stack. A thrown `int` should give exit status 4 and a recording that can be read, and two quick `SIGINT`s to a program that never calls the machine should give status 130 with the recording named.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../host/console.h"
 #include "../host/host.h"
@@ -20,20 +22,68 @@
 
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals of a crash, each with what its report calls it.
+struct CrashSignal {
+  int number;
+  const char* what;
+};
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+};
+// The crash handler has a stack of its own: the program's may be what ran out.
+constexpr std::size_t crash_stack_bytes = 65536;
+
+// What the handlers write when they cut a run short, made ready before it: a signal handler may
+// not allocate.
+struct Reports {
+  std::string second_break;  // empty if the run records nothing
+  std::string crash[std::size(crash_signals)];
+};
+const Reports* reports = nullptr;                          // those of the run under way
+struct sigaction crash_actions[std::size(crash_signals)];  // as they were before the run
+
+// Async-signal-safe. If the write fails there is nowhere left to say so.
+void write_report(const std::string& report) {
+  ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+  static_cast<void>(written);
+}
+
 // A break is acted on at the machine's next event. A second one while the first is still
-// pending means the program no longer reaches the machine: restore the terminal and go.
+// pending means the program no longer reaches the machine: restore the terminal, name the
+// recordings that this may leave incomplete, and go.
 void on_break(int signal) {
   if (pending_signal) {
     host::emergency_restore();
+    write_report(reports->second_break);
     _exit(128 + signal);
   }
   pending_signal = signal;
 }
 
-// Installs the break handlers for the lifetime of a run and puts the old ones back after it.
-class BreakHandlers {
+// A crash ends the process where it stands: no recording can be finished from here, but the
+// terminal is restored and the report written. The signal then takes the course it had before
+// the run (a core dump, a sanitizer's report): a fault happens again once the handler returns, a
+// signal that was sent (abort) is sent again.
+void on_crash(int signal, siginfo_t* info, void*) {
+  host::emergency_restore();
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+    if (crash_signals[i].number != signal) continue;
+    write_report(reports->crash[i]);
+    sigaction(signal, &crash_actions[i], nullptr);
+  }
+  if (info->si_code <= 0) raise(signal);
+}
+
+// Installs the break and crash handlers for the lifetime of a run and puts the old ones back
+// after it. The reports must outlive it.
+class SignalHandlers {
  public:
-  BreakHandlers() {
+  explicit SignalHandlers(const Reports& ready) {
+    reports = &ready;
     pending_signal = 0;
     struct sigaction action {};
     action.sa_handler = on_break;
@@ -42,18 +92,47 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &saved_pipe_);  // a closed pipe makes writes fail, not the process die
-  }
-  ~BreakHandlers() {
+    stack_t stack {};
+    stack.ss_sp = crash_stack_.data();
+    stack.ss_size = crash_stack_.size();
+    sigaltstack(&stack, &saved_stack_);
+    struct sigaction crash {};
+    crash.sa_sigaction = on_crash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i].number, &crash, &crash_actions[i]);
+  }
+  ~SignalHandlers() {
+    for (std::size_t i = 0; i < std::size(crash_signals); ++i) sigaction(crash_signals[i].number, &crash_actions[i], nullptr);
+    sigaltstack(&saved_stack_, nullptr);
     for (std::size_t i = 0; i < std::size(break_signals); ++i) sigaction(break_signals[i], &saved_[i], nullptr);
     sigaction(SIGPIPE, &saved_pipe_, nullptr);
   }
-  BreakHandlers(const BreakHandlers&) = delete;
-  BreakHandlers& operator=(const BreakHandlers&) = delete;
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
   struct sigaction saved_[std::size(break_signals)] {};
   struct sigaction saved_pipe_ {};
-};
+  std::vector<char> crash_stack_ = std::vector<char>(crash_stack_bytes);
+  stack_t saved_stack_ {};
+};
+
+// The reports of a run cut short. They name the recordings, which only the end of a run completes.
+Reports make_reports(const Plan& plan) {
+  std::string recordings;
+  for (const std::string* path : {&plan.record, &plan.wav}) {
+    if (!path->empty()) recordings += (recordings.empty() ? "may be incomplete: " : ", ") + *path;
+  }
+  Reports made;
+  if (!recordings.empty()) made.second_break = plan.program + ": " + recordings + "\n";
+  for (std::size_t i = 0; i < std::size(crash_signals); ++i) {
+    made.crash[i] = plan.program + ": " + crash_signals[i].what;
+    if (!recordings.empty()) made.crash[i] += "; " + recordings;
+    made.crash[i] += "\n";
+  }
+  return made;
+}
 
 // The front end that shows the screen, by --video. Throws a usage message if none can serve.
 std::unique_ptr<FrontEnd> make_display(const Plan& plan) {
@@ -135,8 +214,9 @@
   return status == 0 ? 4 : status;
 }
 
-// Runs the program to its end and returns its status.
-int run_entry(Entry entry) {
+// Runs the program to its end and returns its status. An exception that it lets out is reported
+// under the program's name and gives status 4.
+int run_entry(const std::string& program, Entry entry) {
   try {
     int status = entry();
     std::fflush(stdout);
@@ -144,7 +224,10 @@
   } catch (const Exit& exit) {
     return exit.status;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pelbrix: %s\n", error.what());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.what());
+    return 4;
+  } catch (...) {
+    std::fprintf(stderr, "%s: ended by an exception of unknown type\n", program.c_str());
     return 4;
   }
 }
@@ -161,7 +244,8 @@
   Machine machine;
   Attach attach(machine);
   set_pace(machine, plan);
-  BreakHandlers breaks;  // before the recorders exist, so that a break always finalises them
+  const Reports ready = make_reports(plan);
+  SignalHandlers handlers(ready);  // before the recorders exist, so that a break always finalises them
   try {
     build(machine, plan);
   } catch (const std::invalid_argument& usage) {
@@ -171,7 +255,7 @@
     std::fprintf(stderr, "%s: %s\n", plan.program.c_str(), error.what());
     return 2;
   }
-  int status = check_standard_output(plan.program, run_entry(entry));
+  int status = check_standard_output(plan.program, run_entry(plan.program, entry));
   try {
     machine.finish(status);
   } catch (const std::exception& error) {
